The tests check typed text to value and value to text separately. No test takes the text the cell editor holds for a value and checks that it is read back as that same value. If that broke, confirming an untouched cell could change the stored data unnoticed. Please cover this for the editable field kinds defined in the test, empty values included, and pin that a stored 0.125 in a two-decimal field is refused as edit text. A failing value check should also report the values concerned with their kinds, not just the text.

The tests treat the two directions of TField as separate subjects. FieldParseTest starts from typed text and compares the result of Parse with a value, while FieldDisplayTest starts from a value and compares DisplayText and EditText with strings. In the application the two directions meet: the cell editor is filled with the edit text, and SetEditText parses whatever the editor holds when the user confirms. If EditText and Parse disagreed on a value, confirming a cell without typing anything could store something else.

The separate checks do not rule that out, because each side only has to agree with its own table of examples. A date shows the danger well. If EditText ever wrote a two-digit year, 1 February 1949 would become "01.02.49", and Parse would read that as 2049, because two-digit years below 50 belong to this century. Both halves could look reasonable on their own, and the stored date would still move by a hundred years.

So I want a suite whose only input is a field and a value. It takes the edit text of the value, parses it with the same field, and expects the value back. The case type is RoundTripCase, and the suite is FieldRoundTripTest. It does not state the edit text it expects, because exact texts are the business of the display cases. Here only the agreement of the two conversions counts.

Running the existing display cases through Parse as well would look shorter, but some of their values rightly do not come back unchanged. Decimal holds its number as text and compares as text, so a Decimal "1234.5" in a field with two decimals is edited as "1234,50" and returns as "1234.50". Numerically nothing is lost, yet the comparison would fail. I would have to normalise values in the test or mark exceptions in that table, and both would blur what it says. The new cases therefore give each Decimal in the form Parse produces.

One such display value deserves a check of its own. For PREIS, which has two decimals, a stored 0.125 is shown and edited as "0,125". Parse refuses "1,234" for the same field with "mehr als 2 Nachkommastellen", so "0,125" must be refused for the same reason, since its third decimal is not zero either. That is the safe outcome, because the user gets a message and the value is not silently rounded. I add it to the reject cases, so that the exception to the round trip is stated as deliberately as the rule.

That reject case goes at the end of its list, not beside the other PREIS cases. The test names begin with the index of the case, so a case inserted in the middle would rename all those after it, and a saved filter or a rerun by name would then miss its case. The cost is that the list is slightly less grouped, which a short comment makes up for.

The second weakness is what a failure says. FieldParseTest wraps the comparison in EXPECT_TRUE and streams only the input text. Suppose Parse returned Decimal "1234.5" for the input "1234,5". Today the failure prints the expression, the fact that it was false, and "1234,5". It does not tell whether the result was Null, a double, or a Decimal with the wrong scale, so a debugger is needed to find out. With the new check the same failure also says got Decimal '1234.5' instead of Decimal '1234.50', and the missing zero is plain.

A round-trip suite would suffer more from this, because its input is a value and it has no typed text to print. That is why the readable output belongs to the same piece of work. ShowValue visits the variant and writes the kind followed by the contents. The kind matters, since an int64_t 1 and a double 1 would otherwise look alike although they are different values. SameValue compares two values and puts both descriptions into an AssertionResult, which EXPECT_TRUE prints when the comparison fails.

Switching to EXPECT_EQ is the obvious alternative, but the engine's value types declare no printer. GoogleTest would then probably fall back to dumping the bytes of the structs, with pointers that change from run to run, which is exactly what the helpers in TestNames.h are meant to avoid. A PrintTo for the engine's types would have to stand in their namespace, and opening that namespace from this test seems worse to me than one local function.

The visitor has one overload for each alternative of dbf::Value. If the engine gains a kind with no suitable overload, std::visit stops compiling and the author has to decide how to show it. Text, Decimal, Binary and Raw go through Printable, so line breaks and bytes beyond ASCII appear as escapes. Doubles are written with max_digits10 significant digits, because two different doubles that print alike would make the message useless. The price is that 0.1 appears as 0_10000000000000001 in a case name, which is ugly but the same on each run.

The other suites gain from the same function at little cost. When a text that should be refused is accepted, FieldRejectTest now reports only that it was accepted. If "1.5" passed for STUECK, the message would be "1.5 was accepted", and with the value kept it goes on to say as which value. FieldDisplayTest compares strings, which GoogleTest prints well, but it leaves out the value they were made from, so I stream that after both checks.

For the round-trip values I choose those where the two directions could plausibly part. There are negative amounts below one, where the sign must survive a zero before the comma, and the smallest currency step of -0.0001. The years 1949 and 2050 lie on the far side of the two-digit rule. A DateTime at midnight must come back whether or not its zero time is written out. A character field holds "007" and must return it as Text, not as a number, and another keeps its leading blanks. A memo has to keep its line break.

Null gets a case for each of the ten definitions that can be edited. TField promises that empty text parses to Null, and an empty cell is probably the one most often confirmed untouched, so a kind that turned it into zero or an empty Text should be caught. The binary memo has no place in this suite, because Parse refuses its text, as the reject case with "00 01" states. Each case carries the field and the value in its description, so RoundTripCase needs its own describe and PrintTo like the other case types.

The standalone test for a double with three decimals shows 2.5 as "2,500", and I let it parse that text back to 2.5 as well, since this definition is local to the test and not in the shared tables. The comment at the top of the tests says that each suite makes a single conversion, which stops being true, so it has to mention the way back. Names of existing tests and cases stay as they are, and nothing that is checked today is dropped.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "data/TField.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,11 @@
 
 // Checks how a TField turns typed text into a dbf::Value and a value back into text, using German
 // notation. Def builds the field definitions, which the case tables share as constants. Each
-// parameterised suite pairs a definition with input and expected result, builds a TField on a
-// table that nothing opens, and makes a single conversion. The describe overloads feed both the
-// printed parameter and the test name, so a failure shows the field and text concerned.
+// parameterised suite pairs a definition with its input and builds a TField on a table that
+// nothing opens. The parse, reject and display suites check one direction against an expected
+// result; the round-trip suite goes from a value to its edit text and back. The describe overloads
+// feed both the printed parameter and the test name, so a failure shows the field and the text or
+// value concerned.
 dbf::Field Def(const char* name, char type, FieldKind kind, uint32_t length, uint8_t decimals = 0) {
     dbf::Field f;
     f.name = name;
@@ -45,6 +52,53 @@
 const dbf::Field kMemo = Def("NOTIZ", 'M', FieldKind::Memo, 10);
 const dbf::Field kBlob = Def("BILD", 'G', FieldKind::BinaryMemo, 10);
 
+// Writes a value as its kind and contents. One overload per alternative of dbf::Value, so values
+// that differ only in kind (the integer 1 and the double 1) read differently.
+struct ValuePrinter {
+    std::ostream& os;
+
+    void operator()(const dbf::Null&) const { os << "Null"; }
+    void operator()(const dbf::Text& v) const {
+        os << "Text '" << dbf::test::Printable(v.utf8) << "'";
+    }
+    void operator()(const dbf::Decimal& v) const {
+        os << "Decimal '" << dbf::test::Printable(v.text) << "'";
+    }
+    void operator()(int64_t v) const { os << "Integer " << v; }
+    void operator()(double v) const { os << "Double " << v; }
+    void operator()(bool v) const { os << "Bool " << (v ? "true" : "false"); }
+    void operator()(const dbf::Date& v) const {
+        os << "Date " << v.year << '-' << v.month << '-' << v.day;
+    }
+    void operator()(const dbf::DateTime& v) const {
+        os << "DateTime " << v.date.year << '-' << v.date.month << '-' << v.date.day << ' '
+           << v.hour << ':' << v.minute << ':' << v.second << " + " << v.millisecond << " ms";
+    }
+    void operator()(const dbf::Binary& v) const {
+        os << "Binary '" << dbf::test::Printable(v.bytes) << "'";
+    }
+    void operator()(const dbf::Raw& v) const {
+        os << "Raw '" << dbf::test::Printable(v.utf8) << "'"
+           << (v.longerMemo ? " (longer memo)" : "");
+    }
+};
+
+std::string ShowValue(const V& value) {
+    std::ostringstream os;
+    // Enough digits that two different doubles never print alike.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(ValuePrinter{os}, value);
+    return os.str();
+}
+
+// For EXPECT_TRUE: a failure states both values.
+::testing::AssertionResult SameValue(const V& expected, const V& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ShowValue(actual) << " instead of " << ShowValue(expected);
+}
+
 struct ParseCase {
     const dbf::Field* field;
     std::string text;
@@ -65,9 +119,8 @@
 TEST_P(FieldParseTest, TextBecomesTheValue) {
     TTable table(nullptr);
     TField field(table, 0, *GetParam().field);
-    // The comparison sits inside EXPECT_TRUE, so a failure prints the streamed input text and not
-    // the two values.
-    EXPECT_TRUE(field.Parse(GetParam().text) == GetParam().value) << GetParam().text;
+    // A failure prints both values and then the streamed input text.
+    EXPECT_TRUE(SameValue(GetParam().value, field.Parse(GetParam().text))) << GetParam().text;
 }
 
 // A single comma or point is the decimal separator, never a thousands mark, so "1,500" is 1.50;
@@ -131,9 +184,9 @@
     // The exception is caught by hand because the test has to look into its message, which
     // EXPECT_THROW would not hand over.
     try {
-        field.Parse(c.text);
+        const V value = field.Parse(c.text);
         // Reached only if Parse returned normally; FAIL then leaves the test.
-        FAIL() << c.text << " was accepted";
+        FAIL() << c.text << " was accepted as " << ShowValue(value);
     } catch (const EDatabaseError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find(c.field->name), std::string::npos) << message;
@@ -164,7 +217,9 @@
                       RejectCase{&kDate, "2024-13-01", "kein gültiges Datum"},
                       RejectCase{&kTime, "29.02.2024 24:00", "kein gültiger Zeitpunkt"},
                       RejectCase{&kTime, "29.02.2024 12:5", "kein gültiger Zeitpunkt"},
-                      RejectCase{&kBlob, "00 01", "kann nicht bearbeitet werden"}),
+                      RejectCase{&kBlob, "00 01", "kann nicht bearbeitet werden"},
+                      // The edit text of a stored 0.125: refused, not silently rounded.
+                      RejectCase{&kNumber, "0,125", "mehr als 2 Nachkommastellen"}),
     [](const auto& info) { return dbf::test::TestName(info.index, describe(info.param)); });
 
 // The two texts are kept apart because a memo shows less in display than it offers for editing.
@@ -189,8 +244,8 @@
     TTable table(nullptr);
     const DisplayCase& c = GetParam();
     TField field(table, 0, *c.field);
-    EXPECT_EQ(field.DisplayText(c.value), c.display);
-    EXPECT_EQ(field.EditText(c.value), c.edit);
+    EXPECT_EQ(field.DisplayText(c.value), c.display) << ShowValue(c.value);
+    EXPECT_EQ(field.EditText(c.value), c.edit) << ShowValue(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +271,66 @@
         DisplayCase{&kNumber, dbf::Raw{"12,3x"}, "12,3x", "12,3x"}),
     [](const auto& info) { return dbf::test::TestName(info.index, describe(info.param)); });
 
+// A value whose edit text, confirmed untouched in the cell editor, must give the value back.
+struct RoundTripCase {
+    const dbf::Field* field;
+    V value;
+};
+
+std::string describe(const RoundTripCase& c) {
+    return c.field->name + " " + ShowValue(c.value);
+}
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << describe(c);
+}
+
+class FieldRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FieldRoundTripTest, EditTextParsesBackToTheValue) {
+    TTable table(nullptr);
+    const RoundTripCase& c = GetParam();
+    TField field(table, 0, *c.field);
+    const std::string edit = field.EditText(c.value);
+    EXPECT_TRUE(SameValue(c.value, field.Parse(edit)))
+        << "edit text '" << dbf::test::Printable(edit) << "'";
+}
+
+// A Decimal compares as text, so the decimals stand here with the places Parse gives them: 1234.5
+// would come back as 1234.50 and differ. The years 1949 and 2050 would change century if the edit
+// text had two-digit years, which split at 50. The character field keeps "007" as text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{&kLogical, true}, RoundTripCase{&kLogical, false},
+        RoundTripCase{&kNumber, dbf::Decimal{"1234.50"}},
+        RoundTripCase{&kNumber, dbf::Decimal{"-0.50"}},
+        RoundTripCase{&kNumber, dbf::Decimal{"0.00"}}, RoundTripCase{&kWhole, dbf::Decimal{"42"}},
+        RoundTripCase{&kCurrency, dbf::Decimal{"12.3400"}},
+        RoundTripCase{&kCurrency, dbf::Decimal{"-0.0001"}},
+        RoundTripCase{&kInteger, int64_t(-42)}, RoundTripCase{&kInteger, int64_t(0)},
+        RoundTripCase{&kInteger, int64_t(2147483647)}, RoundTripCase{&kDouble, 0.1},
+        RoundTripCase{&kDouble, -2.5}, RoundTripCase{&kDate, dbf::Date{2024, 2, 29}},
+        RoundTripCase{&kDate, dbf::Date{1949, 2, 1}}, RoundTripCase{&kDate, dbf::Date{2050, 2, 1}},
+        RoundTripCase{&kTime, dbf::DateTime{{2024, 2, 29}, 13, 5, 9}},
+        RoundTripCase{&kTime, dbf::DateTime{{2024, 2, 29}}},
+        RoundTripCase{&kText, dbf::Text{"  führend"}}, RoundTripCase{&kText, dbf::Text{"007"}},
+        RoundTripCase{&kMemo, dbf::Text{"Zeile 1\nZeile 2"}},
+        // An empty cell stays empty in every kind that can be edited.
+        RoundTripCase{&kLogical, dbf::Null{}}, RoundTripCase{&kNumber, dbf::Null{}},
+        RoundTripCase{&kWhole, dbf::Null{}}, RoundTripCase{&kInteger, dbf::Null{}},
+        RoundTripCase{&kDouble, dbf::Null{}}, RoundTripCase{&kCurrency, dbf::Null{}},
+        RoundTripCase{&kDate, dbf::Null{}}, RoundTripCase{&kTime, dbf::Null{}},
+        RoundTripCase{&kText, dbf::Null{}}, RoundTripCase{&kMemo, dbf::Null{}}),
+    [](const auto& info) { return dbf::test::TestName(info.index, describe(info.param)); });
+
 TEST(FieldTest, DoubleWithDecimalsShowsThem) {
     TTable table(nullptr);
     // Three decimals pad 2.5 to "2,500". With none, as in kDouble, 0.1 still shows as "0,1" and is
     // not rounded to a whole number.
     TField field(table, 0, Def("F", 'B', FieldKind::Double, 8, 3));
     EXPECT_EQ(field.DisplayText(2.5), "2,500");
+    // The padding does not keep the text from being read back.
+    EXPECT_TRUE(SameValue(2.5, field.Parse("2,500")));
 }
 
 } // namespace
